The demo market always moves at the same pace: each symbol's volatility is fixed, and nobody running the demo can make prices calmer or wilder without rebuilding. That makes it hard to show a quiet market, or one where gold races and the rest crawls. Let the environment variable QUOTECHECK_DEMO_VOLATILITY scale the moves, with one factor for all symbols, separate factors by symbol name, or both, as in `0.5,XAUUSD=4`. Factors run from 0 to 20. A bad factor or an unknown symbol must be refused with a clear message. When the variable is unset, quotes must stay as they are.

Each call to nextQuotes moves a walk's mid by spec.volatility times a normal draw, plus a small pull of 0.001 times the distance back to spec.start. The volatility comes from the spec that makeQuoteEngine takes out of demoSymbols, and demoSymbols accepts just the XAUUSD step. QuoteEngineConfig offers that step, a switch for XAUUSD, the coarse mode and the seed. None of these says how lively the market is, so the pace is settled at compile time.

The step is the nearest thing to a control today, but it answers a different question. It decides how far a bid must move before a quote goes out, so a larger step thins the feed without calming the prices. Someone who wants to see how a consumer copes with large jumps needs the mid itself to jump, and that means scaling the volatility.

A new field in QuoteEngineConfig would be the obvious alternative. It would help a person running the demo only once the backend also had an option to fill it, so it would touch the interface and the option handling for what is a knob for demonstrations. An environment variable reaches every program that builds an engine through makeQuoteEngine, and a program that runs without it keeps its behaviour. The cost is an input that does not appear in the config, so the comments at the top and beside the seed have to mention it.

I want factors rather than absolute volatilities. The symbols have very different price scales, so one absolute number would be meaningless across them, whereas a factor of 2 means twice as lively for each. A bare number therefore applies to all symbols, and NAME=factor applies to one. Entries are read from left to right and a later one replaces an earlier one, so `0.5,XAUUSD=4` slows everything and then speeds up gold. The reverse order, `XAUUSD=4,0.5`, ends with 0.5 for all, which follows from the same rule.

Take XAUUSD with its volatility of 0.25, a mid at the start of 2650.00, a normal draw of 1.0 and a spread that comes out as 0.40. Under the present lines the mid goes to 2650.25 and the bid to 2650.05. With a step of 0.10 that bid has moved only 0.05 from the opening price, so the quote is held back. With `XAUUSD=4` the volatility becomes 1.00, the mid goes to 2651.00 and the bid to 2650.80, which is well past the step, so the quote is published.

The factor needs an upper limit because the pull is weak. With a pull of 0.001 per move, the mid settles into a standard deviation of roughly 22 times the volatility. At a factor of 20, XAUUSD has a volatility of 5 and strays by about 112 dollars around 2650.00, which is wild but still a believable price. A factor in the thousands could send a mid below zero. Since the limit is only sensible for this particular pull, I give the 0.001 a name and keep the two constants together, so that whoever changes one sees the other. The arithmetic in nextQuotes stays the same.

Zero is a legitimate lower limit. The mid then stays at its start, and the bid shifts only because the spread is still drawn each time. That is a useful flat market. Negative factors are refused: the normal draw is symmetric, so a minus sign would change nothing about the pace and most likely signals a typing mistake.

Mistakes in the setting should be loud. If a misspelt symbol were ignored, the demo would run at its usual pace and the user would wonder why. So an unknown name, text that is not a number, trailing characters and a factor outside the range all throw std::invalid_argument, with the variable's name and the offending text in the message. Names are compared exactly, so a space before a name also counts as unknown. An empty value has no entries and behaves like an unset variable. Whether the demo backend turns the exception into a tidy startup message still has to be checked, but it can arise only when somebody has set the variable.

The parser reads each number through a stream with the classic locale, because a program that has switched to a locale with a decimal comma should still understand 0.5. The range test is written positively and then negated, so that a NaN, which some standard libraries accept as input, fails it as well. The scaling runs on the full list of specs before XAUUSD is skipped for config.xauusd being false. As a result, `XAUUSD=4` remains a valid setting in a run without gold and simply has no effect there.

Seeded runs deserve some care. When the variable is unset, the specs are not touched, so a seed produces the quotes it produces now. A factor of 1 multiplies by exactly 1.0 and gives the same result. With another factor a seed still repeats from run to run, provided the setting is the same. However, the prices are probably not a stretched copy of the unscaled run, because more published quotes probably mean more provider draws from the shared generator.

A test can set the variable, build an engine and look at walk.spec.volatility directly, since QuoteEngine exposes its walks. It should pin that `0.5,XAUUSD=4` gives XAUUSD 1.00 and halves the others, that `1` yields the same quotes as an unset variable for the same seed, and that 20 is accepted while 21, -1, `fast` and an unknown symbol throw. It must restore the environment afterwards, because the other tests that build engines would otherwise pick up the setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo market and moves it one step at a time. makeQuoteEngine seeds one generator and
  * makes a walk per demo symbol, and nextQuotes then draws from that generator for every walk on
- * each call, so the sequence depends on the seed and on how often it is called. Each walk keeps
+ * each call, so the sequence depends on the seed, on how often it is called and on the factors in
+ * QUOTECHECK_DEMO_VOLATILITY, which scale how far the mid prices move. Each walk keeps
  * its mid price and the bid it last published, and the throttle compares against that bid.
  * floodQuote stands apart: it uses neither the engine nor its generator.
  */
@@ -9,12 +10,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace quotecheck::backend {
 namespace {
 
 constexpr std::array<const char*, 4> kProviders = {"Zorv2", "Kestrel", "Bluewater", "Harbor"};
+
+// The environment variable that makes the demo market calmer or wilder; see scaleVolatility.
+constexpr const char* kVolatilityVariable = "QUOTECHECK_DEMO_VOLATILITY";
+
+// The share of its distance from the start that a mid price loses on each move. With 0.001, the
+// standard deviation of the mid settles at about 22 times the volatility.
+constexpr double kPullToStart = 0.001;
+
+// With this factor XAUUSD, whose volatility is 0.25, strays by about 112 dollars around 2650.00.
+// Much larger factors could take a price below zero.
+constexpr int kMaxVolatilityFactor = 20;
 
 double roundTo(double value, int decimals) {
   double scale = std::pow(10.0, decimals);
@@ -23,6 +39,45 @@
 
 // Bids that are exactly one step apart may differ by a rounding error.
 constexpr double kTolerance = 1e-9;
+
+double parseVolatilityFactor(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  double factor = 0;
+  char rest = 0;
+  // The range check is negated as a whole so that NaN fails it too.
+  if (!(in >> factor) || (in >> rest) || !(factor >= 0 && factor <= kMaxVolatilityFactor)) {
+    throw std::invalid_argument(std::string(kVolatilityVariable) + ": \"" + text +
+                                "\" is not a factor from 0 to " +
+                                std::to_string(kMaxVolatilityFactor));
+  }
+  return factor;
+}
+
+// Applies a setting such as "2" or "0.5,XAUUSD=4". A bare factor is for all symbols, NAME=factor
+// for one, and a later entry replaces an earlier one.
+void scaleVolatility(std::vector<SymbolSpec>& specs, const std::string& setting) {
+  std::vector<double> factors(specs.size(), 1.0);
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t equals = entry.find('=');
+    const bool all = equals == std::string::npos;
+    const std::string symbol = entry.substr(0, equals);
+    const double factor = parseVolatilityFactor(entry.substr(all ? 0 : equals + 1));
+    bool known = all;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (!all && specs[i].symbol != symbol) continue;
+      factors[i] = factor;
+      known = true;
+    }
+    if (!known) {
+      throw std::invalid_argument(std::string(kVolatilityVariable) + ": unknown symbol \"" +
+                                  symbol + "\"");
+    }
+  }
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i].volatility *= factors[i];
+}
 
 }  // namespace
 
@@ -37,10 +92,13 @@
 
 QuoteEngine makeQuoteEngine(const QuoteEngineConfig& config) {
   QuoteEngine engine;
-  // A non-zero seed gives the same sequence of quotes on every run; 0 takes a fresh seed from
-  // random_device.
+  // A non-zero seed gives the same sequence of quotes on every run with the same volatility
+  // setting; 0 takes a fresh seed from random_device.
   engine.random.seed(config.seed != 0 ? config.seed : std::random_device{}());
-  for (SymbolSpec spec : demoSymbols(config.xauusdStep)) {
+  std::vector<SymbolSpec> specs = demoSymbols(config.xauusdStep);
+  // Scaled before XAUUSD may be left out, so that naming it is valid in a run without it.
+  if (const char* setting = std::getenv(kVolatilityVariable)) scaleVolatility(specs, setting);
+  for (SymbolSpec& spec : specs) {
     if (!config.xauusd && spec.symbol == "XAUUSD") continue;
     // The largest double as the step means no bid can move far enough, so this walk never
     // publishes.
@@ -64,7 +122,7 @@
   for (QuoteWalk& walk : engine.walks) {
     const SymbolSpec& spec = walk.spec;
     // A slight pull towards the start keeps a long-running demo near real prices.
-    walk.mid += spec.volatility * move(engine.random) + 0.001 * (spec.start - walk.mid);
+    walk.mid += spec.volatility * move(engine.random) + kPullToStart * (spec.start - walk.mid);
     double spread = roundTo(
         spec.minSpread + (spec.maxSpread - spec.minSpread) * unit(engine.random), spec.decimals);
     double bid = roundTo(walk.mid - spread / 2, spec.decimals);
